Three tests of failing deletes and renames each wait out the real retry limit of about 5 seconds, one after another, so most of their time goes to sleeping in turn. Let these cases share a single wait, so that together they take about as long as the slowest of them. Every check they make now must stay. The two renames onto an existing directory should also be held to the time bounds that the other two failures already have. The tests may move to a suite of their own, so their full names may change.

The slow part here is not computation but sleeping. The undeletable file, the rename onto an existing directory and the rename of a missing source all fail for good, so each one goes through the real retry loop until 5 seconds have passed since its start. A last pause that begins just before that moment can add 2 more seconds, so one such failure costs between about 5 and 7 seconds.

The three tests run one after another, and their waits add up. If each operation happens to draw pauses of 1 second, each ends at about 5 seconds and the three tests need about 15. If the pauses are all 2 seconds, the attempts come at 2, 4 and 6 seconds, and the total is about 18. Nothing in one wait depends on another, so this time buys no extra confidence.

The directory test already points at the remedy. It runs a rename within one file system and a rename across two on separate threads, precisely because both wait out the retries. I extend that idea from two operations to four, so that the delete and the missing source join the same wait. With the same pauses, the 15 seconds become about 5 and the 18 become about 6, because the cost is now the longest wait and not the sum.

I considered giving these operations a shorter limit or a fake clock. The loop by itself is already tested on a fake clock, and these three tests exist to show that the public functions really use the real limit. `dravo_delete_file` and `dravo_rename` take no clock or limit as an argument, so shortening the wait would need a different interface and would weaken what is checked. Overlapping the waits keeps the real limit and changes only the tests.

The natural place for a shared wait is a fixture with `SetUpTestSuite`. `RetryLimit` prepares the files, starts four threads, joins them all and keeps the outcomes, and each test then checks its own part. I prefer this to one large test, because a failure still names the behaviour that broke. I also prefer it to a function-local static, because `TearDownTestSuite` gives the temporary directories a clear end instead of leaving them until the process exits.

The tests have to change suite, since googletest wants all tests of one suite to share a fixture class, and the neighbouring delete and rename tests are plain `TEST` cases. Their full names therefore change, and any filter that spells out the old names has to follow. Running just one of the three now performs all four operations, but they overlap, so it still costs about one wait. A runner that starts a new process for each test gains nothing from the sharing and loses little.

`errno` needs care. The delete test reads it at its end today, after its other checks, but `errno` belongs to a thread, so the main thread would not see what the worker's failing unlink left behind. Each worker therefore stores `errno` in its own `RETRY_OUTCOME` right after the operation returns. This even makes the check a little stronger: a new thread starts with `errno` at 0, so a value left over from earlier work in the main thread can no longer satisfy it.

`dravo_failed_file` is the other shared state, and it belongs to the whole process. I clear it before any thread starts, so a path from an earlier failure cannot pass for this one. Only one of the four operations is a delete, and the header describes the buffer as holding the last path that `dravo_delete_file` finally failed to delete, so the renames should leave it alone. The test reads it after the join, which makes the read safe without a lock.

The same reasoning covers the other results. Each thread writes only its own outcome, and the tests look at them after every thread has been joined. The header states that the file operations may be called from any thread, with `rand()` and `dravo_failed_file` as the only shared state. The threads use paths inside the temporary directories or the absolute `/proc/self/status`, and `/proc/self` refers to the process, whichever of its threads asks.

The operations now share one pair of directories, so their names must not collide. The files `a` and `b` are the sources of the two renames onto a directory, and each directory holds its own `dir`. The missing-source test uses `b` as its destination today, which would now be an existing file, so it gets the unused name `new` instead. Its final check still shows that a failed rename creates nothing at the destination.

Timing stays separate for each operation. Every worker reads the clock before and after its own call, so the bounds of 4.9 and 9.0 seconds keep their meaning and do not measure the wait as a whole. For example, a delete that gives up at 5 seconds still records about 5, even if a rename beside it goes on until 7. I put both bounds into `expect_full_wait`, together with the comment that explains them.

With the elapsed time at hand for every operation, I can also close a gap in the directory test. At present it checks the result codes and that the files have stayed where they were, but not that the renames kept trying. If `dravo_rename` gave up at once on a directory destination, for instance after 0.01 seconds with `RC_RENAME`, the current checks would pass. With the bounds, the lower limit of 4.9 rejects it for both the same-file-system and the cross-file-system rename.

The preparation itself can fail, for example when a `mkdir` is refused. The assertions in the setup come before any thread is created, so an early return leaves no running thread behind. Some googletest versions may still run the tests after such a failure, so the run object is created first and its outcomes start with `rc` at 0. That is a success code, and every test of the suite expects a failure code, so a test whose operation never ran fails instead of passing.

I do not add a check on the total duration of the suite. It would say something about how the tests are arranged, not about the file operations, and it could fail on a loaded machine for no useful reason. What has to be pinned down is unchanged: the result code of each operation, its time, the path recorded by the delete, and the files that must or must not exist afterwards. The opening comment also needs a word about the shared wait, since it describes how these failures are timed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file operations on the real file system in temporary directories, with signals,
  * threads and child processes where a case needs them. The retry loop by itself runs on a fake
- * clock, while the delete and rename failures wait out the real limit, so their time bounds are
- * wide. Some cases depend on the machine: a second file system at /dev/shm, an entry in /proc, the
- * right to create device nodes.
+ * clock, while the delete and rename failures wait out the real limit, side by side so that they
+ * share one wait, and their time bounds are wide. Some cases depend on the machine: a second file
+ * system at /dev/shm, an entry in /proc, the right to create device nodes.
  */
 #include "fs/file_ops.h"
 
@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,6 +244,75 @@
     }
 }
 
+// Even root cannot unlink an entry of /proc.
+const char* const UNDELETABLE = "/proc/self/status";
+
+// What one failing operation gave. The initial rc is a success, so an operation that never ran
+// fails its test.
+struct RETRY_OUTCOME {
+    int rc = 0;
+    int error = 0;  // errno of the thread that ran it
+    double elapsed = 0;
+};
+
+// The directories and outcomes of one run of the suite below.
+struct RETRY_LIMIT_RUN {
+    TEMP_DIR here;
+    TEMP_DIR shm{"/dev/shm"};
+    RETRY_OUTCOME undeletable, same, across, missing;
+};
+
+// The failures that wait out the real limit. They all run at once before the first test of the
+// suite, which therefore takes as long as the slowest of them and not as long as their sum. Each
+// test then looks at its own outcome.
+class RetryLimit : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        run = std::make_unique<RETRY_LIMIT_RUN>();
+        const TEMP_DIR& here = run->here;
+        const TEMP_DIR& shm = run->shm;
+        ASSERT_TRUE(dravo_file_exists(UNDELETABLE));
+        ASSERT_TRUE(write_text_file(here.file("a"), "a"));
+        ASSERT_TRUE(write_text_file(here.file("b"), "b"));
+        ASSERT_EQ(mkdir(here.file("dir").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(shm.file("dir").c_str(), 0755), 0);
+        // Cleared so that a path left by an earlier failure cannot satisfy the check of the delete.
+        dravo_failed_file[0] = 0;
+
+        // Each thread writes its own outcome, and all are read only after the join, so no lock is
+        // needed.
+        std::vector<std::thread> threads;
+        auto start = [&threads](RETRY_OUTCOME& out, std::function<int()> operation) {
+            threads.emplace_back([&out, operation] {
+                double t0 = wall_clock_time();
+                out.rc = operation();
+                out.error = errno;
+                out.elapsed = wall_clock_time() - t0;
+            });
+        };
+        auto start_rename = [&start](RETRY_OUTCOME& out, std::string from, std::string to) {
+            start(out, [from, to] { return dravo_rename(from.c_str(), to.c_str()); });
+        };
+        start(run->undeletable, [] { return dravo_delete_file(UNDELETABLE); });
+        start_rename(run->same, here.file("a"), here.file("dir"));
+        start_rename(run->across, here.file("b"), shm.file("dir"));
+        start_rename(run->missing, here.file("missing"), here.file("new"));
+        for (std::thread& t : threads) t.join();
+    }
+
+    static void TearDownTestSuite() { run.reset(); }
+
+    // The loop goes on until 5 s have passed since its start. A last pause that begins just before
+    // that can add 2 s, so a run takes about 7 s at most, and the bounds leave slack on both
+    // sides.
+    static void expect_full_wait(const RETRY_OUTCOME& out, const char* name) {
+        EXPECT_GE(out.elapsed, 4.9) << name;
+        EXPECT_LT(out.elapsed, 9.0) << name;
+    }
+
+    static inline std::unique_ptr<RETRY_LIMIT_RUN> run;
+};
+
 TEST(DravoDeleteFile, RemovesFileAndTreatsMissingAsSuccess) {
     TEMP_DIR dir;
     std::string path = dir.file("victim");
@@ -277,22 +348,12 @@
     EXPECT_EQ(read_text_file(dir.file("target")), "t");
 }
 
-TEST(DravoDeleteFile, UndeletableFileFailsAfterAboutFiveSeconds) {
-    // Even root cannot unlink an entry of /proc.
-    const char* path = "/proc/self/status";
-    ASSERT_TRUE(dravo_file_exists(path));
-    // Cleared so that a path left by an earlier failure cannot satisfy the check below.
-    dravo_failed_file[0] = 0;
-    double t0 = wall_clock_time();
-    EXPECT_EQ(dravo_delete_file(path), RC_UNLINK);
-    double elapsed = wall_clock_time() - t0;
-    // The loop goes on until 5 s have passed since its start. A last pause that begins just before
-    // that can add 2 s, so a run takes about 7 s at most, and the bounds leave slack on both
-    // sides.
-    EXPECT_GE(elapsed, 4.9);
-    EXPECT_LT(elapsed, 9.0);
-    EXPECT_STREQ(dravo_failed_file, path);
-    EXPECT_NE(errno, 0);
+TEST_F(RetryLimit, UndeletableFileFailsAfterAboutFiveSeconds) {
+    EXPECT_EQ(run->undeletable.rc, RC_UNLINK);
+    expect_full_wait(run->undeletable, "undeletable");
+    EXPECT_STREQ(dravo_failed_file, UNDELETABLE);
+    // A new thread starts with errno at 0, so this value comes from the delete.
+    EXPECT_NE(run->undeletable.error, 0);
 }
 
 TEST(DravoRename, WithinOneFileSystem) {
@@ -351,25 +412,14 @@
 
 // rename(2) refuses a file onto a directory; the move utility must not
 // turn that into a move into the directory.
-TEST(DravoRename, OntoAnExistingDirectoryFailsAndMovesNothing) {
-    TEMP_DIR here;
-    TEMP_DIR shm("/dev/shm");
-    // Each thread writes its own object, and both are read only after the join, so no lock is
-    // needed. An attempt that stops early at a failed mkdir leaves rc at 0, which the checks below
-    // reject.
-    struct RESULT {
-        int rc = 0;
-    } same, across;
-    auto attempt = [](TEMP_DIR& dir, const std::string& from, RESULT& out) {
-        ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0755), 0);
-        out.rc = dravo_rename(from.c_str(), dir.file("dir").c_str());
-    };
-    ASSERT_TRUE(write_text_file(here.file("a"), "a"));
-    ASSERT_TRUE(write_text_file(here.file("b"), "b"));
-    // Both wait out the retries, so they run side by side.
-    std::thread t([&] { attempt(shm, here.file("b"), across); });
-    attempt(here, here.file("a"), same);
-    t.join();
+TEST_F(RetryLimit, RenameOntoAnExistingDirectoryFailsAndMovesNothing) {
+    const TEMP_DIR& here = run->here;
+    const TEMP_DIR& shm = run->shm;
+    const RETRY_OUTCOME& same = run->same;
+    const RETRY_OUTCOME& across = run->across;
+    // A directory in the way is retried like any other failure, on either file system.
+    expect_full_wait(same, "same");
+    expect_full_wait(across, "across");
     EXPECT_EQ(same.rc, RC_RENAME);
     EXPECT_EQ(across.rc, RC_RENAME);
     EXPECT_EQ(read_text_file(here.file("a")), "a");
@@ -379,16 +429,12 @@
     EXPECT_FALSE(dravo_file_exists(shm.file("dir/b").c_str()));
 }
 
-TEST(DravoRename, MissingSourceFailsAfterRetrying) {
-    TEMP_DIR dir;
-    double t0 = wall_clock_time();
+TEST_F(RetryLimit, RenameOfMissingSourceFailsAfterRetrying) {
     // A missing source is not told apart from a file that is briefly busy, so it too is tried
     // until the limit.
-    EXPECT_EQ(dravo_rename(dir.file("missing").c_str(), dir.file("b").c_str()), RC_RENAME);
-    double elapsed = wall_clock_time() - t0;
-    EXPECT_GE(elapsed, 4.9);
-    EXPECT_LT(elapsed, 9.0);
-    EXPECT_FALSE(dravo_file_exists(dir.file("b").c_str()));
+    EXPECT_EQ(run->missing.rc, RC_RENAME);
+    expect_full_wait(run->missing, "missing");
+    EXPECT_FALSE(dravo_file_exists(run->here.file("new").c_str()));
 }
 
 TEST(CopyFile, CopiesContentsAndMode) {
